The compensation tests that run a contour with fillets go round counter-clockwise only, so a clockwise arc programmed with G41 or G42 is never checked against its offset. The exact record check of the inside square also covers just one hand, and the sharp inside corner is tried only with left compensation. A wrong sign for clockwise arcs could therefore pass unnoticed. Please have the square, tangent-fillet and too-small-fillet checks hold in both hands, and have a block given as text with a clockwise fillet and right compensation checked against written-out coordinates.

The tangent-fillet test loops over compensation codes 41 and 42, which looks like both hands, but the contour itself stays the same. Each fillet in it is built with `arc(3, ...)`, and code 3 is counter-clockwise. Changing the code only moves the tool from the inside to the outside of the same counter-clockwise contour. The offset of a programmed clockwise arc is a different case, and this test never reaches it.

The test for fillets no larger than the cutter is narrower still. It uses 41 with two code 3 arcs and varies only the radius, 10 and then 12. Whether an arc counts as inner depends on the side and on the sense together, so a sign mistake that shows only for clockwise arcs with 42 would leave this test green.

The square tests have smaller gaps of the same sort. `InsideSquareRecords` compensates `square(true, 41, 20)` and nothing else, so the exact coordinates are pinned for one hand. In the case table of the square test, the sharp inside corner appears with `{true, 41, true, true}`, but its clockwise counterpart with 42 is absent.

A clockwise contour is the mirror image of a counter-clockwise one. If X and Y change places, the compensated side changes from left to right and each arc changes its sense, while distances stay as they are. The offset of the mirrored contour must then be the mirror image of the offset. This gives me a second hand for each contour without any new geometry to work out.

I therefore want a small function, `mirror_lines`, that swaps X and Y of the end point and the centre, exchanges 41 and 42, and exchanges directions 2 and 3 on records of kind 2. Code 40 and code 0 name no side, so they must stay as they are. For a record that is not an arc, the direction stays untouched too, and swapping its centre does no harm.

On top of that, `compensate_hand` mirrors the list, calls `compensate_lines`, and mirrors the result back. Mirroring back is the useful part, because the result is then in the coordinates of the original contour. Expected points, centres and distance functions can stay exactly as they are written, and the sense of each output arc is turned back as well. An arc that comes out with the wrong sense still looks wrong to the path checks afterwards.

The obvious alternative is to write clockwise copies of the contours by hand, each with its own table of centres and its own distance function. That doubles the geometry a reader has to verify, and a slip in a copied coordinate would look like an engine fault. Another way is to compare the two outputs record by record, but this would only show that the two hands agree with each other. Running the existing checks on both hands says more, since each hand is measured against the contour itself.

Take the first fillet of the tangent contour, `arc(3, 0, 60, 10, 50, 10)`, after the lead-in `move(1, comp, 30, 0)` with `comp` 41. Today the engine receives just that: code 3, end (60, 10), centre (50, 10), left compensation. With `mirror` set it receives code 2, end (10, 60), centre (10, 50), and a lead-in to (0, 30) with 42. With cutter radius 2 the offset arc ends at (10, 58), and mirroring back turns this into (58, 10), the same point that the unmirrored run has to give.

The tangent test then needs four combinations of compensation code and mirroring, and the small-fillet test needs two radii times two hands. I use a local table of cases with structured bindings, so the names `comp` and `R` that the bodies already use keep their meaning. The trace message has to name the mirroring too, because a failure in the clockwise run would otherwise print the same coordinates as the counter-clockwise one, with nothing to tell the two apart.

For the exact record test, the loop goes round the whole comparison, and the expected list moves in front of it. The contour has only axis-parallel sides and whole-number coordinates, so I expect the mirrored run to be as exact as the present one, and I keep `EXPECT_DOUBLE_EQ`. The square test itself builds clockwise contours already through its `ccw` field, so there the missing case `{false, 42, true, true}` is enough, and the table then holds all eight combinations of sense, code and sharp setting.

Checks that rest on a mirroring helper have one weakness: a mistake in the helper could hide a mistake in the engine. For example, if the helper forgot to exchange directions 2 and 3, the engine would be given a contour that makes no sense as a fillet. Most such slips would fail loudly, but I still want one clockwise case with plain numbers that does not use the helper at all.

The text form of a block is the right place for it, since it also covers how code 2 is read and written with compensation active. The block leads in from (20, 30) to (0, 30) with 42, goes up to (0, 50), turns clockwise about (10, 50) to (10, 60), runs on to (30, 60) and leaves with 40 to (30, 40). With radius 2 the tool centre must pass (2, 30), (2, 50), (10, 58) and (30, 58) before it ends at (30, 40). The arc must still be a code 2 record about (10, 50).

I choose that lead-out so that it does not cross or touch the lead-in, and I keep a straight side between the fillet and the lead-out. Both leads stand perpendicular to their sides, as they do in the square, tangent-fillet and too-small-fillet contours, so the test depends on the fillet and not on some special treatment of the leads. `run_block` passes an error code by default, so an unexpected complaint would show up as an extra record and fail the size check. The numbers go through text, so 1e-6 is a sensible tolerance there.

Nothing in the engine has to change for this, and the present checks stay with their tolerances, since each unmirrored case still runs as before. What the tests should pin down afterwards is that a clockwise contour with 42 gets the same treatment as a counter-clockwise one with 41. This means concentric fillets, a report for each fillet that is too small, and the exact trimmed corners of the inside square. If the mirrored run of one of these fails while the plain one passes, the fault is probably in a sign that depends on the sense of the arc or on the side.

@@ -35,6 +35,32 @@
     l.centre = {cx, cy, z};
     l.feed = 100;
     return l;
+}
+
+// Mirrors a list in the line y = x: X and Y change places, so the compensated
+// side (41 and 42) and the sense of each arc (2 and 3) change over as well.
+void mirror_lines(std::vector<ContourLine>& lines)
+{
+    for (ContourLine& l : lines) {
+        l.end = {l.end.y, l.end.x, l.end.z};
+        l.centre = {l.centre.y, l.centre.x, l.centre.z};
+        if (l.comp == 41 || l.comp == 42)
+            l.comp = static_cast<int16_t>(l.comp == 41 ? 42 : 41);
+        if (l.kind == 2)
+            l.direction = l.direction == 2 ? 3 : 2;
+    }
+}
+
+// compensate_lines; with `mirror` the engine gets the mirror image of the list
+// and its result is mirrored back, so the same checks hold for the other hand.
+void compensate_hand(std::vector<ContourLine>& lines, double radius, bool sharp, bool mirror,
+                     std::vector<std::wstring>* messages = nullptr)
+{
+    if (mirror)
+        mirror_lines(lines);
+    compensate_lines(lines, radius, sharp, messages);
+    if (mirror)
+        mirror_lines(lines);
 }
 
 // One piece of a path in XY: a line, or an arc with its centre and sense.
@@ -155,6 +181,7 @@
     } cases[] = {
         {true, 41, false, true},  {true, 42, false, false}, {false, 41, false, false}, {false, 42, false, true},
         {true, 42, true, false},  {false, 41, true, false}, {true, 41, true, true},
+        {false, 42, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "ccw " << k.ccw << " comp " << k.comp << " sharp " << k.sharp);
@@ -205,15 +232,18 @@
 // overlap, the lead-out; nothing else.
 TEST_F(CutcompTest, InsideSquareRecords)
 {
-    std::vector<ContourLine> lines = square(true, 41, 20);
-    compensate_lines(lines, 2, false);
     const std::vector<std::pair<double, double>> expected = {{25, 20}, {25, 2}, {48, 2}, {48, 48}, {2, 48},
                                                              {2, 2},   {25, 2}, {35, 2}, {35, 20}};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].kind, i == 0 ? 0u : 1u);
-        EXPECT_DOUBLE_EQ(lines[i].end.x, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(lines[i].end.y, expected[i].second) << i;
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        std::vector<ContourLine> lines = square(true, 41, 20);
+        compensate_hand(lines, 2, false, mirror);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].kind, i == 0 ? 0u : 1u);
+            EXPECT_DOUBLE_EQ(lines[i].end.x, expected[i].first) << i;
+            EXPECT_DOUBLE_EQ(lines[i].end.y, expected[i].second) << i;
+        }
     }
 }
 
@@ -223,16 +253,21 @@
 TEST_F(CutcompTest, TangentArcsConcentric)
 {
     const double R = 2;
-    for (int comp : {41, 42}) {
-        SCOPED_TRACE(comp);
-        // Counter-clockwise: left (41) is inside.
+    struct Case {
+        int comp;
+        bool mirror;
+    } cases[] = {{41, false}, {42, false}, {41, true}, {42, true}};
+    for (const auto& [comp, mirror] : cases) {
+        SCOPED_TRACE(testing::Message() << "comp " << comp << " mirror " << mirror);
+        // Counter-clockwise: left (41) is inside. Mirrored, the engine gets it
+        // clockwise, with right (42) inside.
         std::vector<ContourLine> lines = {
             move(0, 0, 30, -10), move(1, comp, 30, 0),    move(1, 0, 50, 0),       arc(3, 0, 60, 10, 50, 10),
             move(1, 0, 60, 30),  arc(3, 0, 50, 40, 50, 30), move(1, 0, 10, 40),    arc(3, 0, 0, 30, 10, 30),
             move(1, 0, 0, 10),   arc(3, 0, 10, 0, 10, 10),  move(1, 0, 30, 0),     move(1, 40, 30, comp == 41 ? 10 : -10),
         };
         const size_t count = lines.size();
-        compensate_lines(lines, R, false);
+        compensate_hand(lines, R, false, mirror);
         int errors = 0;
         const auto path = pieces_of(lines, &errors);
         EXPECT_EQ(errors, 0);
@@ -271,14 +306,18 @@
 // fillet's centre, and the rest of the contour is still offset.
 TEST_F(CutcompTest, InnerArcNoLargerThanCutter)
 {
-    for (double R : {10.0, 12.0}) {
-        SCOPED_TRACE(R);
+    struct Case {
+        double radius;
+        bool mirror;
+    } cases[] = {{10, false}, {12, false}, {10, true}, {12, true}};
+    for (const auto& [R, mirror] : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << R << " mirror " << mirror);
         std::vector<ContourLine> lines = {
             move(0, 0, 30, 20), move(1, 41, 30, 0),     move(1, 0, 50, 0),  arc(3, 0, 60, 10, 50, 10),
             move(1, 0, 60, 30), arc(3, 0, 50, 40, 50, 30), move(1, 0, 30, 40), move(1, 40, 30, 20),
         };
         std::vector<std::wstring> messages;
-        compensate_lines(lines, R, false, &messages);
+        compensate_hand(lines, R, false, mirror, &messages);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0], L"Inner arc is smaller than cutter radius");
         int errors = 0;
@@ -542,6 +581,32 @@
     for (const Record& r : out)
         EXPECT_LE(r.code, 3);
     EXPECT_NE(log_text().find("Inner arc is smaller than cutter radius"), std::string::npos);
+}
+
+// A clockwise fillet of radius 10 with compensation on the right (inside), in
+// plain numbers: it stays a code 2 record about its centre, with radius 8.
+TEST_F(CutcompTest, BlockClockwiseArc)
+{
+    const std::wstring text = L"0\n0 20 30 0 -2 0\n1\n42 0 30 0 100 0\n1\n0 0 50 0 100 0\n"
+                              L"2\n0 0 10 60 10 50 0 100 0 0\n"
+                              L"1\n0 30 60 0 100 0\n1\n40 30 40 0 100 0\n";
+    const auto out = block_records(run_block(text, 2));
+    const std::vector<int> codes = {0, 1, 1, 2, 1, 1};
+    const std::vector<std::pair<double, double>> ends = {{20, 30}, {2, 30}, {2, 50}, {10, 58}, {30, 58}, {30, 40}};
+    ASSERT_EQ(out.size(), codes.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(out[i].data);
+        EXPECT_EQ(out[i].code, codes[i]);
+        const auto v = numbers_of(out[i].data);
+        const size_t x = codes[i] == 2 ? 2 : 1;   // an arc has its plane code in front
+        ASSERT_GE(v.size(), x + 2);
+        EXPECT_NEAR(v[x], ends[i].first, 1e-6);
+        EXPECT_NEAR(v[x + 1], ends[i].second, 1e-6);
+    }
+    const auto a = numbers_of(out[3].data);
+    ASSERT_GE(a.size(), 6u);
+    EXPECT_NEAR(a[4], 10, 1e-6);
+    EXPECT_NEAR(a[5], 50, 1e-6);
 }
 
 // --- in the run ---
